saveTrack carries out the whole rename of a track in its own body: the journal, the folder, the track files, the summary lines and the error text. These steps sit inside nested branches and update several locals that the later reload depends on. It is therefore hard to see what state each failure leaves behind, and hard to change a step safely.

Please separate carrying out the rename from the rest of the save, so that each failure path can be read from top to bottom. Files on disk, messages, error order and the reloaded folder must stay exactly as they are today.

The part of saveTrack that carries out a rename is the hardest part of the function to follow. It starts by declaring infoFileNow, trackFolder and renameLines. The final else branch then updates them while it writes a journal, renames the folder, renames the track files and removes the journal. The summary and the reload read those locals afterwards. A reader who wants to know where the track is after a failure has to trace the three locals through every branch.

The nesting makes this worse. The call to renameTrackFiles sits under four conditions: the names differ, no earlier check has refused the rename, there is no error, and a journal exists. One std::optional<FileError> named error serves both the journal and renameNoReplace. It is tested three times: before the folder rename, straight after it to decide whether to remove the journal, and once more to choose between reporting and continuing.

That shared variable hides a distinction that matters. If the journal cannot be written, nothing has moved, and journal->remove is not called. If the journal is written but the folder rename fails, the journal has to be removed from the old folder, because otherwise the folder would look half renamed. Both rules hold today, but they are only implied by the `if (!error)` wrapper and the inner `if (error && journal)`.

I want to move the work of that else branch into a helper, renameTrack, in the file's anonymous namespace. It returns a small struct, RenameOutcome, which holds the folder and info file path after the attempt, the summary lines and the error lines. The three loose locals then become one value, and saveTrack can start from an outcome that says the track is still where it was.

Inside the helper, each failure becomes an early return. A journal that reports an error returns at once with the old locations and one error line. A failed renameNoReplace removes the journal if there is one and returns in the same way. After those two points the folder is known to have its new name, so the remaining code needs no error test. Only renaming type 1 creates a journal, so a missing journal means that the work ends with the folder.

I considered having the helper fill a SaveResult, since that type already has a summary and errors. It has no room for the new folder and info file path, though, and those would have to travel as output parameters. That would bring back the scattered state I want to remove. The type is also declared in the header for callers, so it should not gain fields for one internal step.

I also considered moving the checks that refuse a rename. They are already a flat chain in which each branch reports one error and ends with "nothing was renamed", so they read well where they are. If they stay in saveTrack, the helper's contract is also simple: the caller has decided that the rename may go ahead, and the helper carries it out. Splitting the reload off as well would widen the change without making the rename any clearer.

The summary needs care. Today the line starting with "Renamed folder" is added before the journal is written and before the folder is moved, so it is present even when the rename then fails. That is a little odd, but the error block follows it, and the tests compare complete messages. I keep that behaviour and say so in a comment, because with early returns somebody could easily move the line below them and change the text.

Take a parent of "/tracks/", an old name of "MyTrack", a new name of "toytrack", and the info file "/tracks/MyTrack/MyTrack.inf", with renaming type 1. Today a successful folder rename sets trackFolder to "/tracks/toytrack" and infoFileNow to "/tracks/toytrack/MyTrack.inf". Then renameTrackFiles receives a pointer to infoFileNow and can update it. With the helper, outcome.folder and outcome.infoFile take the same two values at the same point, and the pointer refers to outcome.infoFile. Both summary lines follow in the same order.

Now suppose that a folder "/tracks/toytrack" already exists. Today renameNoReplace fails, the journal is removed from "/tracks/MyTrack", one error line is added, and trackFolder and infoFileNow keep their old values. The new code returns an outcome that still holds "/tracks/MyTrack" and "/tracks/MyTrack/MyTrack.inf", with the "Renamed folder" line and that same error line. The "Renamed selected file types in" line is absent in both versions, and the reload opens the old folder in both.

The journal's lifetime is the other thing to preserve. The object holds a lock while it lives, and today it is destroyed at the end of the else branch, before folders.refresh() runs. As a local of the helper it is destroyed when the helper returns, which is also before the refresh. Making it a member of the outcome would keep the lock through the reload, where loading might mistake our own rename for one in progress, so it has to stay a local.

Error order also has to hold. An error from writing the info file goes into result.errors first, and the rename errors come after it. The helper returns its errors instead of appending them to the result, and saveTrack adds them immediately after the call. Reload errors are reported later through fail, as they are now. In the helper a plain assignment to outcome.errors is enough, because every earlier failure has already returned.

Little else has to change in saveTrack. The summary reads the info file path and the lines from the outcome. The reload passes the outcome's folder to setPath and folderError. The comparison that decides whether the bytes just written can be reused compares that folder with oldFolder. When the names are equal or a check refuses the rename, the outcome keeps its initial values, so these lines see the original folder, as today. The signature of saveTrack is unchanged, so the main window and the tests call it as before.

The existing tests should hold without modification, since they compare whole messages for saves with and without a rename. Beyond those, a test could pin down the case of a taken folder name with type 1: the old folder holds no journal afterwards, the message has the folder line and one error, and the browser still selects the old folder. A second one could use renaming type 0 and check that the folder moves, its files keep their names, and the file types line does not appear. Both describe present behaviour, so they would pass before this change as well as after it.

@@ -26,6 +26,16 @@
 const QString carriageReturn = QStringLiteral("\r");
 const QString crlf = QStringLiteral("\r\n");
 
+// Where a track's folder and info file are after a rename was tried (still the old places
+// when the folder could not be renamed), and what there is to tell about it.
+struct RenameOutcome
+{
+    QString folder;
+    QString infoFile; // the whole path
+    QString lines;    // for the save's summary, each beginning with CR
+    QString errors;   // one error line per failed step, as in SaveResult
+};
+
 // The last path component; empty when there is no separator (as the folder chooser's
 // selection never is, apart from a bare drive).
 QString lastComponent(QString path)
@@ -48,6 +58,52 @@
 {
     // A NUL would end the message box text.
     return fso::displayPath(name).replace(QChar(0), QChar(0x2400));
+}
+
+// Renames the track folder oldName inside `parent` (which ends with a separator unless it is
+// empty) and, with renaming type 1, the track files in it. `infoFile` is the path of the info
+// file before the rename. The caller has made sure that the rename may begin.
+RenameOutcome renameTrack(const Rename::Settings& rename, const QString& parent,
+                          const QString& oldName, const QString& newName,
+                          const QString& infoFile)
+{
+    const QString oldFolder = parent + oldName;
+    const QString newFolder = parent + newName;
+    RenameOutcome outcome{oldFolder, infoFile, {}, {}};
+    // Told also when the rename fails: the error lines then say why.
+    outcome.lines += carriageReturn + QStringLiteral("Renamed folder '") + printableName(oldName)
+                     + QStringLiteral("' to '") + printableName(newName) + QStringLiteral("'");
+
+    // Only renaming type 1 has steps after the folder's own rename to be finished. The journal
+    // is locked until this function returns, and so is free again before the track is reloaded.
+    std::optional<RenameJournal> journal;
+    if (rename.renameKind == 1) {
+        journal.emplace(oldFolder, rename, oldName, newName,
+                        infoFile.mid(infoFile.lastIndexOf(u'/') + 1));
+        if (const std::optional<FileError> error = journal->error()) {
+            outcome.errors = errorLine(*error);
+            return outcome;
+        }
+    }
+
+    if (const std::optional<FileError> error = renameNoReplace(oldFolder, newFolder)) {
+        // Nothing was begun that a later open would have to finish.
+        if (journal)
+            journal->remove(oldFolder);
+        // The files of another folder of that name are not ours to rename.
+        outcome.errors = errorLine(*error);
+        return outcome;
+    }
+    outcome.folder = newFolder;
+    outcome.infoFile = newFolder + infoFile.mid(oldFolder.size());
+    if (!journal)
+        return outcome;
+
+    outcome.errors = renameTrackFiles(rename, newFolder, oldName, newName, &outcome.infoFile);
+    journal->remove(newFolder);
+    outcome.lines += carriageReturn + QStringLiteral("Renamed selected file types in '")
+                     + printableName(newName) + QStringLiteral("'");
+    return outcome;
 }
 
 } // namespace
@@ -98,10 +154,9 @@
         }
     }
 
-    // Where the file just written is once the renaming below is done.
-    QString infoFileNow = infoFile;
-    QString trackFolder = oldFolder;
-    QString renameLines;
+    // Where the track and the file just written are once the renaming below is done; without
+    // a rename, or when it is refused, they stay where they were.
+    RenameOutcome track{oldFolder, infoFile, {}, {}};
     if (newFolderName != oldName) {
         if (!isUsableFolderName(newFolderName)) {
             fail({EINVAL, QStringLiteral("Invalid folder name '") + printableName(newFolderName)
@@ -121,57 +176,27 @@
                                            "open the track again to finish it: nothing was "
                                            "renamed")});
         } else {
-            renameLines += carriageReturn + QStringLiteral("Renamed folder '")
-                           + printableName(oldName) + QStringLiteral("' to '")
-                           + printableName(newFolderName) + QStringLiteral("'");
-            const QString newFolder = parent + newFolderName;
-            // Only renaming type 1 has steps after the folder's own rename to be finished.
-            std::optional<RenameJournal> journal;
-            std::optional<FileError> error;
-            if (rename.renameKind == 1)
-                error = journal
-                            .emplace(oldFolder, rename, oldName, newFolderName,
-                                     infoFile.mid(infoFile.lastIndexOf(u'/') + 1))
-                            .error();
-            if (!error) {
-                error = renameNoReplace(oldFolder, newFolder);
-                if (error && journal)
-                    journal->remove(oldFolder);
-            }
-            if (error) {
-                // The files of another folder of that name are not ours to rename.
-                fail(*error);
-            } else {
-                trackFolder = newFolder;
-                infoFileNow = newFolder + infoFile.mid(oldFolder.size());
-                if (journal) {
-                    result.errors +=
-                        renameTrackFiles(rename, newFolder, oldName, newFolderName, &infoFileNow);
-                    journal->remove(newFolder);
-                    renameLines += carriageReturn
-                                   + QStringLiteral("Renamed selected file types in '")
-                                   + printableName(newFolderName) + QStringLiteral("'");
-                }
-            }
+            track = renameTrack(rename, parent, oldName, newFolderName, infoFile);
+            result.errors += track.errors;
         }
     }
-    result.summary = QStringLiteral("Saved changes to '") + fso::displayPath(infoFileNow)
-                     + QStringLiteral("'") + renameLines;
+    result.summary = QStringLiteral("Saved changes to '") + fso::displayPath(track.infoFile)
+                     + QStringLiteral("'") + track.lines;
 
     // Reload from the folder the track is in now: after a refused or failed rename that is
     // the old folder, never another folder of the new name.
     folders.refresh();
-    QString selected = trackFolder;
-    if (folders.setPath(trackFolder))
+    QString selected = track.folder;
+    if (folders.setPath(track.folder))
         selected = folders.path();
     else
-        fail(folderError(trackFolder));
+        fail(folderError(track.folder));
     folders.setSelectedItem(selected);
     if (written) {
         // Where the file is still the one just written, what it holds is known: the reload
         // parses those bytes rather than reading them back, and changes only the rows whose
         // text the file changed.
-        const bool same = trackFolder == oldFolder && findInfoFile(selected).path == infoFile;
+        const bool same = track.folder == oldFolder && findInfoFile(selected).path == infoFile;
         const QString loadError = same ? reloadTrack(state, view, selected, writtenBytes)
                                        : loadTrack(state, view, selected);
         if (!loadError.isEmpty())
